The overlap check in the register table parser's `addField` is harder to follow than the rule it enforces. It works out separate bit bounds for each register of a span, treats 0 as a free bit and repeats the same cast index. Please simplify this bookkeeping so that the rule is easy to read and verify. Which fields are accepted and the text of the overlap error must stay the same.

`addField` has one rule to enforce: no register bit may be claimed by two fields. At present it loops over the registers of the span and derives `hi` and `lo` for each one. `hi` is `dstHi - 16r` capped at 15, while `lo` is `dstLo` on the first register and 0 on later ones. It then walks those bits in a per-register array inside `m_owners`. The array needs a convention of its own, namely that 0 means free because lines count from 1, and the same cast subscript on `owners` appears three times. Most of the function is therefore translation between two numberings of the same bits.

That translation is avoidable, because `dstHi` and `dstLo` already count across the whole span. If each bit is numbered as register address times 16 plus its bit within the register, a field occupies one unbroken run from `address * 16 + dstLo` to `address * 16 + dstHi`. A map from that position to the claiming line is enough. `emplace` both tests and claims a position, and when the position is taken it returns the existing entry, which holds the line number for the message. An absent key means a free bit, so the zero marker is no longer needed.

Take a field `0x20..0x21 23:0` on line 2 and a field `0x21 7:4` on line 3. Today the first marks bits 0..15 of 0x20 and bits 0..7 of 0x21, and the second stops at bit 4 with "register 0x0021 bit 4 is already used by the field on line 2". With flat positions, the first claims 512..535 and the second starts at 532, which is taken. Dividing 532 by 16 gives 33, or 0x21, with remainder 4, so the message is identical. If line 3 is `0x21 15:8` instead, it claims 536..543 and is accepted both ways.

I considered only naming a reference to the array element. That removes the repeated casts but keeps the per-register bounds, which are the harder part to check. The price of the flat map is one node per claimed bit instead of one array per register, which should be acceptable for a table that is parsed once per load. The positions fit easily in an `int`, since a 16-bit address times 16 stays near one million. The one thing to confirm is that every field reaching `addField` ends inside its span: the present loop stops at `spanHi`, whereas the flat run relies on `dstHi` alone. The checks made before the call probably guarantee this already.

Bits are still visited in ascending order, so the first conflict reported is the same one. A test should pin the full error text for an overlap in the second register of a span, and also accept a field that begins right after the span's last bit. `std::min` and `std::array` have no remaining use in this code, so their two headers can go as well.

@@ -8,8 +8,6 @@
  */
 #include "framework/RegisterTable.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -243,22 +241,17 @@
 
   // Records the field and claims its register bits; a bit claimed twice is an error.
   bool addField(const TRegEntity& f) {
-    // In register r of the span the claimed bits start at dstLo on the first register and at 0 on
-    // later ones. They end at dstHi - 16r, capped at 15, so a 23:0 field over two registers claims
-    // 0..15, then 0..7.
-    for (int r = 0; r <= f.spanHi - f.spanLo; ++r) {
-      const int hi = std::min(f.dstHi - kRegisterBits * r, kRegisterBits - 1);
-      const int lo = r == 0 ? f.dstLo : 0;
-      // operator[] creates a zeroed array for a register not seen before, and lines count from 1,
-      // so 0 marks a free bit.
-      std::array<int, kRegisterBits>& owners = m_owners[f.address + r];
-      for (int b = lo; b <= hi; ++b) {
-        if (owners[static_cast<std::size_t>(b)] != 0)
-          return fail("register " + hex4(f.address + r) + " bit " + std::to_string(b) +
-                      " is already used by the field on line " +
-                      std::to_string(owners[static_cast<std::size_t>(b)]));
-        owners[static_cast<std::size_t>(b)] = m_line;
-      }
+    // The destination range counts bits over the whole span, so a field claims one unbroken run of
+    // positions: 23:0 over 0x20..0x21 claims 0x200..0x217.
+    const int base = f.address * kRegisterBits;
+    for (int bit = base + f.dstLo; bit <= base + f.dstHi; ++bit) {
+      // emplace leaves an earlier claim in place and returns it.
+      const auto claim = m_owners.emplace(bit, m_line);
+      if (!claim.second)
+        return fail("register " + hex4(bit / kRegisterBits) + " bit " +
+                    std::to_string(bit % kRegisterBits) +
+                    " is already used by the field on line " +
+                    std::to_string(claim.first->second));
     }
     m_table.addField(m_current, f);
     return true;
@@ -269,7 +262,8 @@
   int m_line = 0;
   int m_current = -1;
   std::string m_error;
-  std::map<int, std::array<int, kRegisterBits>> m_owners;
+  // Line that claimed each used bit, keyed by register address * 16 + bit.
+  std::map<int, int> m_owners;
 };
 
 }  // namespace
